A documents folder whose name contains a dollar sign, double quote, backtick or backslash is written with backslash escapes in user-dirs.dirs. Today we keep those backslashes and end up with a different folder. Resolve such values as a shell would, so that users' files land in their real documents folder.

XdgDocumentsFolder replaces a leading $HOME with the home path, or accepts a value that starts with a slash, and then stores the text as it stands. The file uses shell assignment syntax, and the comment on the result already appeals to shell behaviour for repeated assignments. Between double quotes, however, a shell also drops the backslash before a dollar sign, a backtick, a double quote or another backslash. That step is missing here. GetAppDataFolder creates the folder when it is missing, so the misread name probably turns into a stray second folder instead of a visible failure.

With home set to /home/u, the value $HOME/Cash \$ Notes currently gives /home/u/Cash \$ Notes, and it should give /home/u/Cash $ Notes. Likewise /data/a\\b is kept with both backslashes, although it means /data/a\b. The value /data/a\b has a backslash before an ordinary letter, which a shell leaves alone, so that result stays as it is today. This is why I only undo the four escapes and do not strip every backslash: stripping them all would be shorter, but it would break paths that resolve correctly now.

The order matters as well. The checks for $HOME and for the leading slash have to see the raw text, because an escaped \$HOME is a literal dollar sign and must not be expanded. It still matches neither form and is skipped. The unescaping therefore runs after those checks, and in the $HOME branch it applies only to the remainder. The home path comes from outside the file and may itself contain a backslash, which has to survive. A small helper, UnescapeQuoted, serves both branches, and the comment above XdgDocumentsFolder should mention the new step.

A lone backslash at the end of the text has nothing to escape, so the helper keeps it. Tests should pin down an escaped dollar sign below $HOME, a doubled backslash in an absolute path, and a backslash before an ordinary letter that stays. Anyone whose files already sit in a folder with the stray backslashes will be pointed to the correct folder afterwards, and those files are not moved.

@@ -23,9 +23,25 @@
     return value ? wxString(value, wxConvFile) : wxString();
 }
 
+// Undoes the backslash escapes that a shell knows between double quotes;
+// any other backslash stays, as it does there.
+wxString UnescapeQuoted(const wxString &text)
+{
+    const wxString escapable = wxT("\"$`\\");
+    wxString result;
+    for (size_t i = 0; i < text.length(); ++i) {
+        if (text[i] == wxT('\\') && i + 1 < text.length()
+            && escapable.Find(text[i + 1]) != wxNOT_FOUND)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // XDG_DOCUMENTS_DIR from $XDG_CONFIG_HOME/user-dirs.dirs (default
-// ~/.config), with $HOME expanded; empty when not configured or when it
-// names the home folder itself (the XDG way to switch the folder off).
+// ~/.config), with $HOME expanded and backslash escapes undone; empty when
+// not configured or when it names the home folder itself (the XDG way to
+// switch the folder off).
 wxString XdgDocumentsFolder(const wxString &home)
 {
     wxString config = EnvironmentValue("XDG_CONFIG_HOME");
@@ -51,9 +67,11 @@
         if (value.StartsWith(wxT("$HOME"), &value)) {
             if (!value.empty() && !value.StartsWith(wxT("/")))
                 continue;
-            value = home + value;
+            value = home + UnescapeQuoted(value);
         } else if (!value.StartsWith(wxT("/"))) {
             continue;
+        } else {
+            value = UnescapeQuoted(value);
         }
         result = value; // the last assignment counts, as in a shell
     }
